When checkDFUHeader refuses an image because the target's hardware or loader version is outside the header's window, the result explains it only in a sentence. A host that wants to show the accepted range, or pick another image, has to take that sentence apart, and the sentence names only the limit that failed. Let such a refusal also carry data: a dict with "part" ("HW" or "Loader"), "target", "min" and "max" as text, with None for an end the header leaves open, and "crossed", the header key of the failed limit. Codes, message texts and the order of the tests stay as they are.

checkWindow answers a version mismatch with whatever refuse returns for a sentence it builds from a prefix, the target's version, a comparison sign and one limit. refuse is declared as giving ERROR_DFU_HEADER with the same text, so the message is the only place where the facts end up. RetType already has a data member for a payload, and the window test leaves it unused.

The sentence is also incomplete for a caller that wants to help its user. If the lower test fails, the text shows the lower limit and says nothing about the upper one, and a failed upper test likewise leaves out the lower limit. A host that wants to say which range the image accepts therefore cannot get it from the result, even by parsing. It would have to read the stored header itself and know which entries belong to which part of the target.

Take a target with hardware version 1.1 and a header whose hw_ver_min is "1.2" and whose hw_ver_max is null. Today the result's message is "DFU header HW version mismatch: v1.1 < 1.2", and there is no sign that the window is open upwards. With the new code the message is the same, and data holds part "HW", target "v1.1", min "1.2", max None and crossed "hw_ver_min".

For the other end, take a loader version 2.5 against a window from "1.0" to "2.0", with the hardware test passed. The message stays "DFU header Loader version mismatch: v2.5 > 2.0". The data now adds min "1.0", which the sentence never mentions, together with max "2.0" and crossed "loader_ver_max". The target is written as VER prints it and the limits as the header states them, so the values match what the message shows.

Building this inside checkWindow would mean two nearly equal blocks, one per end. I prefer one helper, refuseWindow, which receives the crossed entry and derives both the comparison sign and the quoted limit from it. The two DfuHeader members and the name always travel together, so I group them in a small Window struct with one constant for hardware and one for the loader. The calls then say which window they test, and the helper needs no long parameter list.

The subtle point is the order in which entries are read. At present the upper entry is looked up only after the lower test has passed, so a header that lacks its upper entry is still refused with a proper mismatch when the target is too old. If the helper used at for both ends, that case would raise KeyError, and the outer catch would turn it into the general "DFU header check failed". So the helper reads the limits for the data with find, and an absent entry becomes None just like a null one. checkWindow itself keeps using at, in the same order, which means that a missing entry the test really needs still fails as it does now.

I considered testing the loader window even after a hardware refusal, so that one result could report both mismatches. That would read loader entries that are not touched today in that case, and a header with a missing loader entry could then change its answer from a clear hardware refusal to the general failure. Reporting the first failed window keeps the sequence that checkStoredHeader already follows. An unknown target version still passes before any limit is read.

A caller can notice one thing beyond the new member: toJson leaves out entries that are None, so a window refusal serialised that way now gains a RetData entry. The dict holds only text and None, which keeps it serialisable and easy for the Python binding to convert. The command line only asks whether the result is ok, so it is unaffected. The update flow probably passes a refused result on unchanged, but it still has to be checked that it does not treat data on a failed result as something else.

Tests should pin a refusal at each end, with the whole dict and the exact message, and cover both the hardware and the loader part. One case needs a null upper limit, where max is None. Another needs a header without its upper entry and a target below the lower limit, to prove that the mismatch is still reported rather than the general failure. A passing check should still return a result whose data is None.

@@ -2,7 +2,8 @@
  * Loads an image and tests its header against the target's hardware and loader versions.
  * checkDFUHeader stores the parsed result in the object, then checkStoredHeader converts version
  * entries in place and tests the hardware window before the loader one. An image without a header
- * passes, having no limits to test.
+ * passes, having no limits to test. A refusal by a window also carries that window as its data, so
+ * a caller can show the accepted range without taking the message apart.
  */
 #include "orv/log/log_failure.hpp"
 #include "orv/pysem/pytext.hpp"
@@ -16,17 +17,48 @@
 namespace {
 
 // One version window of the header; both ends are inclusive and a null upper end leaves the
-// window open upwards. The upper entry is read only once the lower test has passed.
-RetType checkWindow(const Dict& header, const std::optional<VER>& target, DfuHeader lower,
-                    DfuHeader upper, const char* what) {
+// window open upwards.
+struct Window {
+    const char* part;  // the part of the target it limits, as the refusals name it
+    DfuHeader lower;
+    DfuHeader upper;
+};
+
+constexpr Window kHwWindow{"HW", DfuHeader::HW_VER_MIN, DfuHeader::HW_VER_MAX};
+constexpr Window kLoaderWindow{"Loader", DfuHeader::LOADER_VER_MIN, DfuHeader::LOADER_VER_MAX};
+
+// A limit's text as the header states it; None for a null entry and for an absent one.
+Value statedLimit(const Dict& header, DfuHeader member) {
+    const Value* limit = header.find(headerKey(member));
+    return limit && !limit->isNone() ? Value(pysem::str(*limit)) : Value();
+}
+
+// The refusal of a target beyond the `crossed` end of the window. Its data describes the whole
+// window; the other end may be absent from the header, which must not hide the mismatch.
+RetType refuseWindow(const Dict& header, const VER& target, const Window& window,
+                     DfuHeader crossed) {
+    const std::string key = headerKey(crossed);
+    RetType refusal = refuse(std::string("DFU header ") + window.part + " version mismatch: " +
+                             target.str() + (crossed == window.lower ? " < " : " > ") +
+                             pysem::str(header.at(key)));
+    refusal.data = Value(Dict{{"part", window.part},
+                              {"target", target.str()},
+                              {"min", statedLimit(header, window.lower)},
+                              {"max", statedLimit(header, window.upper)},
+                              {"crossed", key}});
+    return refusal;
+}
+
+// Tests the target against one window. The upper entry is required only once the lower test
+// has passed.
+RetType checkWindow(const Dict& header, const std::optional<VER>& target, const Window& window) {
     // An unknown target version passes before any limit is read from the header.
     if (!target) return RetType();
-    const std::string prefix = std::string("DFU header ") + what + " version mismatch: ";
-    const Value& min = header.at(headerKey(lower));
-    if (*target < versionOf(min)) return refuse(prefix + target->str() + " < " + pysem::str(min));
-    const Value& max = header.at(headerKey(upper));
+    const Value& min = header.at(headerKey(window.lower));
+    if (*target < versionOf(min)) return refuseWindow(header, *target, window, window.lower);
+    const Value& max = header.at(headerKey(window.upper));
     if (!max.isNone() && *target > versionOf(max)) {
-        return refuse(prefix + target->str() + " > " + pysem::str(max));
+        return refuseWindow(header, *target, window, window.upper);
     }
     return RetType();
 }
@@ -68,10 +100,9 @@
     // Keeps the version's text as the image states it; the next line overwrites that entry.
     imageFwStated_ = pysem::str(header.at(headerKey(DfuHeader::FW_VER)));
     convertVersion(header, DfuHeader::FW_VER);
-    RetType hw = checkWindow(header, hwVer_, DfuHeader::HW_VER_MIN, DfuHeader::HW_VER_MAX, "HW");
+    RetType hw = checkWindow(header, hwVer_, kHwWindow);
     if (!hw.ok()) return hw;
-    return checkWindow(header, loaderVer_, DfuHeader::LOADER_VER_MIN, DfuHeader::LOADER_VER_MAX,
-                       "Loader");
+    return checkWindow(header, loaderVer_, kLoaderWindow);
 }
 
 }  // namespace orv::update
